When the two temperatures of a heat conduction are typed cold first, the working exchanges them but no longer shows them as the user typed them. Someone who enters "20.50" and "100.0" reads "100" and "20.5", and a temperature with more than 15 significant digits appears shortened, although the typed order hot first keeps every digit. After an exchange, the working should carry each temperature's own typed text with the hot one first, so that it shows what was entered. The texts written back into the temperature fields stay as they are, and so do the workings without an exchange.

The working helpers promise that a typed value carries the user's text. AsTyped breaks that promise in one situation. When in.checked.exchange is set, it returns exchange->temperatureText and exchange->temperature2Text instead of anything from the request. HotColdExchange documents those two strings as General15 of the exchanged numbers, so they are numbers formatted anew for the edit fields. They have the right order, but they are not what the user typed.

The comment in AsTyped explains the choice by order alone: the request still holds the texts in the order they were typed, so reading r.temperature for temperature 1 would give the cold one. That is a good reason not to read the same field, but no reason to give up the typed text. Both originals are still in the request, and after an exchange each temperature's text simply stands in the other field.

Take Celsius with "20.50" in the first field and "100.0" in the second. Today AsTyped gives "100" for Temperature and "20.5" for Temperature2. Reading the opposite request field gives "100.0" and "20.50". Had the user typed the same two texts hot first, there would be no exchange, and the present code would already return "100.0" and "20.50". So the order of typing currently decides whether the digits survive, which makes no sense to a reader of the working.

The loss can go beyond trailing zeros. With "0.1234567890123456" and "100", the rewritten text of the cold temperature has 15 significant digits, "0.123456789012346", while the calculation probably still uses the number as it was parsed. The working would then present as typed a number that is neither the input nor quite the value behind the result. With the request's text, the cold temperature keeps all 16 digits.

I put the rule into one small function in the anonymous namespace, TemperatureText, which takes the temperature's index. The first field is the right one when exactly one of two things holds: the index is 0, or an exchange took place. Otherwise the text comes from the second field. The exchange is then consulted only for whether it happened, never for its strings. AsTyped calls the function for both temperature fields. Typed can call it directly with its own index, which spares it from turning the index into a CalcField only for AsTyped to turn it back.

I considered putting the typed texts into HotColdExchange itself, but its strings are meant for the fields, and changing them would alter what the window writes back. Adding further members there would store a second copy of what the request already has. Swapping the texts inside the request is no option either, because WorkingInput holds it as a const reference and describes it as the texts the values were read from. Choosing the field at the point of reading leaves all of that data alone.

The numbers need no change. Typed keeps reading in.values.temp1 and in.values.temp2 exactly as before. Conduction builds its ExchangeStep from Typed(in, 0) and Typed(in, 1) as hot and cold, so the check presumably exchanges those values already, and only the text beside them was off. A missing second temperature still reads as the empty text through value_or, and without an exchange both fields resolve to the same request members as today. A visible consequence is that, after an exchange, the working may show "20.50" while the field shows "20.5". I accept that, because the working is supposed to record the input. The comment at the top of the file should say that its rule also covers exchanged temperatures.

A test should run conduction with the cold temperature first and with texts that General15 would rewrite, such as "20.50" and "100.0". It should expect "100.0" for the hot one and "20.50" for the cold one, both from AsTyped and from Typed. Plain texts like "20" and "100" cannot tell the two behaviours apart. A second case with the hot temperature first should give the same two texts, and a third should confirm that the strings in checked.exchange are still "100" and "20.5".

@@ -2,9 +2,9 @@
  * Finds the constant row that describes a calculation mode and builds the parts its working is
  * written from. RowOf reaches a row through a table of functions made at compile time, and
  * VariantOf and HeatIndex narrow it to a kind and a heat unit. The working helpers read one
- * WorkingInput and keep one rule: a typed value carries the user's text, a computed one an empty
- * text and the computed flag. Differences and amounts are taken from in.terms, so the mode's
- * formula has to run before its working.
+ * WorkingInput and keep one rule: a typed value carries the user's text, also where hot and cold
+ * were exchanged, and a computed one an empty text and the computed flag. Differences and amounts
+ * are taken from in.terms, so the mode's formula has to run before its working.
  */
 #include "modes/mode.h"
 
@@ -46,6 +46,17 @@
     return scales.kelvin;
 }
 
+// The text that temperature i (0 or 1) was typed with. The request keeps the texts in the order
+// they were typed, so after an exchange of hot and cold each temperature finds its text in the
+// other field. The texts of the exchange itself are no substitute: they are the numbers written
+// anew for the fields, where a typed "20.50" has become "20.5".
+std::string TemperatureText(const WorkingInput& in, int i) {
+    const CalcRequest& r = in.request;
+    const bool exchanged = in.checked.exchange.has_value();
+    const bool inFirstField = (i == 0) != exchanged;
+    return inFirstField ? r.temperature : r.temperature2.value_or("");
+}
+
 }  // namespace
 
 const ModeRow& RowOf(CalcMode mode) {
@@ -72,14 +83,11 @@
 
 std::string AsTyped(const WorkingInput& in, CalcField field) {
     const CalcRequest& r = in.request;
-    const std::optional<HotColdExchange>& exchange = in.checked.exchange;
     switch (field) {
         case CalcField::Temperature:
-            // After an exchange the request still holds the texts in the order they were typed, so
-            // the exchanged ones are used.
-            return exchange ? exchange->temperatureText : r.temperature;
+            return TemperatureText(in, 0);
         case CalcField::Temperature2:
-            return exchange ? exchange->temperature2Text : r.temperature2.value_or("");
+            return TemperatureText(in, 1);
         case CalcField::Quantity:
             return r.quantity.value_or("");
         case CalcField::Quantity2:
@@ -144,9 +152,8 @@
 }
 
 TypedTemperature Typed(const WorkingInput& in, int i) {
-    const bool first = i == 0;
-    return {first ? in.values.temp1 : in.values.temp2, in.typedScale,
-            AsTyped(in, first ? CalcField::Temperature : CalcField::Temperature2)};
+    const double value = i == 0 ? in.values.temp1 : in.values.temp2;
+    return {value, in.typedScale, TemperatureText(in, i)};
 }
 
 Operand TemperatureOperand(const WorkingInput& in, Term term, int i) {
